The test of result lines is harder to follow than it needs to be. The list of edge numbers spells out the same four values around a power in two places, the check that a hypotenuse is at least a leg works out an absolute value by hand although the search code already has one, and the sieve half buries its one assertion under the building of the expected and the written text. Please tidy this so that each piece is stated once and the test body reads as what it compares. The numbers, ranges, block split and comparisons must stay exactly as they are.

The test compares the lines the program writes with lines made by `referenceLine`, first for combinations of edge numbers and then for blocks of a `TripleSieve`. The checks are sound; the trouble is how much the reader has to work through to see them. Three pieces stand out: a repeated list in `edgeNumbers`, a hand-written absolute value in `atLeast`, and a loop body in the test that builds two strings before it compares them.

In `edgeNumbers`, both the loop over powers of ten and the loop over 2^31 and 2^32 insert `{power - 1, power, 1 - power, -power}`. The two copies have to agree, since the point is that every power is probed in the same way. If someone later added `power + 1` to one list and forgot the other, nothing would fail and the coverage would silently differ. I want that list in one small function, `addEdges`, which both places call. For a power of 10 it appends 9, 10, -9 and -10, just as the present insert does.

With the list named, the second loop has little left to do: it exists only to run one insert for two values. Two plain calls, for `std::int64_t{1} << 31` and `std::int64_t{1} << 32`, are shorter and say the same. The loop over powers of ten has to stay a loop, and its exit stays after the insert. 10^18 is greater than `INT64_MAX / 10`, so it is added and the loop then ends before the multiplication could overflow. The order of the numbers also stays the same: 0 and the two ends of the 64-bit range, then the powers of ten, then the two powers of two.

`atLeast` negates through unsigned arithmetic because `INT64_MIN` has no positive counterpart in `std::int64_t`. That is correct, but it is also exactly what `search::magnitude` in `search/triple_arithmetic.h` does, with the same conditional and the same subtraction from an unsigned zero. For a leg of `INT64_MIN` both give 2^63, so even a `c` of `INT64_MAX` is rejected; for a leg of -9 both give 9, so a `c` of 9 is accepted. I keep the test for `c >= 0`, because without it a negative `c` would turn into a huge unsigned number and pass.

Using a program helper inside a test deserves a second thought, because a test should not borrow its expected answer from the code it checks. Here the helper only decides which combinations count as possible hits; the expected text still comes from `referenceLine`, which is made with `std::to_chars`. A fault in `magnitude` could change which combinations are tried, but it could not make a wrong line look right. I include its header directly rather than rely on another header to bring it in.

The sieve half is where the body gains most. Each pass of the `while` loop walks the rows to build `expected`, then sizes a buffer, writes it in two calls, trims it, and only then asserts. I move these into `expectedLines` and `writtenLines`, each taking the block, so the loop fetches a block and compares the two results. The assertion keeps its message with `block.firstRow`, so a failure still says which block went wrong.

The split into two calls must survive the move, because it checks that writing can resume at a row in the middle. In `writtenLines` the first call covers rows 0 to `rows / 2` and the second carries on from the returned `end`. With 8192 rows the split falls at row 4096; with a single row `rows / 2` is 0, so the first call gets an empty range and the second gets the whole block, as now. The buffer still has `search::kMaxSievedLine` characters for each hit and is cut to the length actually written before it is returned.

I considered one function that both builds and compares the lines, but an `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on to the next block after a failure. Returning strings keeps the assertion in the test itself, where a failure stops it as it does today. For the same reason of changing nothing observable, I leave both halves in one test under its present name rather than split it in two.

No new case is needed, since the existing assertions pin down everything that moves. What I have to check is that they see the same inputs: the same edge numbers, the same filter on `c`, the same three ranges of bounds and the same two-part writing. The sieve hands out blocks that are valid until the next call to `nextBlock`, and both functions finish with the block inside the same pass of the loop, so passing it by reference is safe.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "search/result_line.h"
+#include "search/triple_arithmetic.h"
 #include "search/triple_sieve.h"
 #include "tests/pair_reference.h"
 
@@ -17,24 +18,48 @@
 
 using search::Hit;
 
+// Adds power and the number below it, and the negatives of both.
+void addEdges(std::vector<std::int64_t>& numbers, std::int64_t power) {
+  numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+}
+
 // 0, and either side of 10^1 ... 10^18, 2^31 and 2^32, and the ends of 64 bits.
 std::vector<std::int64_t> edgeNumbers() {
   std::vector<std::int64_t> numbers{0, INT64_MAX, INT64_MIN};
   for (std::int64_t power = 10;; power *= 10) {
-    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    addEdges(numbers, power);
     if (power > INT64_MAX / 10) break;
   }
-  for (const std::int64_t power : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
-    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
-  }
+  addEdges(numbers, std::int64_t{1} << 31);
+  addEdges(numbers, std::int64_t{1} << 32);
   return numbers;
 }
 
 // Whether c is at least |leg|, as in every hit.
 bool atLeast(std::int64_t c, std::int64_t leg) {
-  const std::uint64_t magnitude =
-      leg < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(leg) : static_cast<std::uint64_t>(leg);
-  return c >= 0 && static_cast<std::uint64_t>(c) >= magnitude;
+  return c >= 0 && static_cast<std::uint64_t>(c) >= search::magnitude(leg);
+}
+
+// The lines of the block's hits as they must be, each with its line end.
+std::string expectedLines(const search::SievedBlock& block) {
+  const auto rows = static_cast<std::uint32_t>(block.rowEnds.size());
+  std::string lines;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t at = block.rowBegin(row); at < block.rowEnds[row]; ++at) {
+      lines += referenceLine({block.firstRow + row, block.hits[at].j, block.hits[at].c}) + '\n';
+    }
+  }
+  return lines;
+}
+
+// The lines the program writes for the block, in two parts split at its middle row.
+std::string writtenLines(const search::SievedBlock& block) {
+  const auto rows = static_cast<std::uint32_t>(block.rowEnds.size());
+  std::string lines(block.hits.size() * search::kMaxSievedLine, '\0');
+  char* end = search::writeSievedLines(block, 0, rows / 2, lines.data());
+  end = search::writeSievedLines(block, rows / 2, rows, end);
+  lines.resize(static_cast<std::size_t>(end - lines.data()));
+  return lines;
 }
 
 TEST(ResultLines, AreThoseOfToCharsAtEveryDigitCountAndEdge) {
@@ -57,18 +82,7 @@
     search::TripleSieve sieve(lower, upper);
     while (!sieve.finished()) {
       const search::SievedBlock& block = sieve.nextBlock();
-      const auto rows = static_cast<std::uint32_t>(block.rowEnds.size());
-      std::string expected;
-      for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::uint32_t at = block.rowBegin(row); at < block.rowEnds[row]; ++at) {
-          expected += referenceLine({block.firstRow + row, block.hits[at].j, block.hits[at].c}) + '\n';
-        }
-      }
-      std::string written(block.hits.size() * search::kMaxSievedLine, '\0');
-      char* end = search::writeSievedLines(block, 0, rows / 2, written.data());
-      end = search::writeSievedLines(block, rows / 2, rows, end);
-      written.resize(static_cast<std::size_t>(end - written.data()));
-      ASSERT_EQ(written, expected) << "the block from row " << block.firstRow;
+      ASSERT_EQ(writtenLines(block), expectedLines(block)) << "the block from row " << block.firstRow;
     }
   }
 }
